The tests for scripted input waits leave common situations unchecked. No test plays a waiting click whose object is already in the scene, one whose object is created during the hold, several holds adding up, or a waiting touch whose object then appears. The existing checks on the held key and the timed-out touch only count played events, so input that never reached the game would go unnoticed. Please cover these cases, check the total held time after waits run out, and check the parsed wait length. Scripted rides depend on this timing being right.

The wait feature makes two promises: the timeline holds at an event until its object is active, and everything after that event moves later by as long. The fixture supports one way of showing this, because `lateButton` creates the button, adds the click listener and immediately calls `setActive(false)`. Every fixture test that uses it therefore starts from an object that exists but is inactive. That leaves two ordinary situations without a check: the object is already active when the click is due, or the object does not exist at all until partway through the hold.

The first of these matters because it is the usual case in a fast run. A script author writes a generous wait such as 10 seconds and expects it to cost nothing when the button is there. With a click at 0.5 and an end at 1.0, `endTime()` is 11.0, since it is the latest the run can need. The run itself should still end shortly after 1.0 with nothing held. A regression that spent the whole wait only when the object was already there would not break a test whose object starts inactive, so the new test checks the upper bound and the actual behaviour side by side.

The second situation differs from activation because the name has nothing to match when the hold begins. An implementation that looked the object up once, when the hold started, would work for an object that is only inactive and fail for one that is created later. I create `first` at 1.5 seconds for a click due at 0.5. The hold is then about 1.0 second, and the click should land near 1.5.

The same test can also show that holds accumulate. Its second click is written at 1.0 and moves to about 2.0 because of the first hold. `second` is created at 3.0, so that click holds for about another second. Both clicks should then have fired, near 1.5 and 3.0, and `held()` should be about 2.0. Checking `played()` while the second click is still waiting confirms that the first hold does not release both events together.

Touches need a case of their own, because a touch names its object through `waitFor` and does not press it. I put the touch at x 200 and y -100, well clear of the 100 by 100 button at the centre. The fixture's screen has one canvas unit per pixel, and `px(200, -100)` gives (840, 260). After the button becomes active, `Input` should report one touch at that position and `clicks` should stay empty. That shows the awaited object controls when the touch happens, not where. The release is written half a second after the press, so it should still come half a second later once the timeline has moved.

Two existing checks are weaker than they look. In the key test, `played()` going from 1 to 2 shows that the timeline advanced, but not that the key was pressed. In the timeout test, `played()` reaching 2 says the same about the touch, and no more. Reading `getKey("w")` and `touchCount()` from `engine::Input` checks what the game would see. I read `Input` and not the scripted backend because the backend only carries actions to a frame, while `Input` holds the state that results.

The timeout test also never checks how much time its holds add. The click there waits 1 second and the touch waits half a second from its moved time, so once both have played the total should be about 1.5. I check it only at the end. Whether `held()` already includes a hold still in progress is not something I want to fix in a test, and after the last event the question does not arise.

To support the new cases I move button creation and the click listener into a `button` helper that takes a name, and `lateButton` becomes that helper followed by `setActive(false)`. Adding a flag to `lateButton` would be smaller, but a late button that is active from the start would read badly, and the two-click test needs two different names. The comment on `clicks` has to change as well, since the times no longer belong only to the object called `late`.

All timing checks use tolerances, because events play on frame boundaries and a click consists of a press and then a release. I allow 0.1 seconds for click times and for the sum of two holds, since each hold can round up to a frame. The case with no hold gets 0.05. The sample points also stay at least a tenth of a second away from the moment an event is due, so a frame of drift should not change a result.

The accepted touch at the end of the file-format test only has its `waitFor` compared with `"b"`. A parser that accepted the field but dropped the number would pass that check. Comparing the stored wait with 3 and `endTime()` with 4 covers both the value and its use, because the only event is at 1 and may hold for 3 seconds. These are plain sums of small whole numbers, so exact double comparison is suitable there.

@@ -12,13 +12,20 @@
 
 struct InputScriptWaits : ::testing::Test, UiFixture {
     engine::InputScript& script = e.system<engine::InputScript>();
-    std::vector<double> clicks;  // game time of each click on "late"
+    engine::Input& devices = e.system<engine::Input>();  // what the game reads
+    std::vector<double> clicks;  // game time of each click on a button made here
+
+    // A button that is active at once and notes its clicks.
+    engine::GameObject* button(const std::string& name) {
+        auto* o = widget(name, {0, 0, 0}, {100, 100});
+        o->addComponent<engine::Button>()->onClick.addListener([this] { clicks.push_back(e.time().time); });
+        return o;
+    }
 
     // A button that only becomes active when the test says, as a lobby's panel does once a
     // server has answered.
     engine::GameObject* lateButton() {
-        auto* o = widget("late", {0, 0, 0}, {100, 100});
-        o->addComponent<engine::Button>()->onClick.addListener([this] { clicks.push_back(e.time().time); });
+        auto* o = button("late");
         o->setActive(false);
         return o;
     }
@@ -48,9 +55,54 @@
     EXPECT_EQ(script.played(), 1u);
     e.runSeconds(0.6);
     EXPECT_EQ(script.played(), 2u);
+    EXPECT_TRUE(devices.getKey("w"));
     EXPECT_FALSE(script.ended());
     e.runSeconds(1.0);
     EXPECT_TRUE(script.ended());
+}
+
+TEST_F(InputScriptWaits, AnObjectThatIsAlreadyThereHoldsNothing) {
+    button("ready");
+    ASSERT_TRUE(load(R"([{"t": 0.5, "click": "ready", "wait": 10},
+                          {"t": 1.0, "end": true}])"));
+    EXPECT_DOUBLE_EQ(script.endTime(), 11.0);  // the latest it can need, not what it takes
+    e.runSeconds(1.2);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0], 0.5, 0.1);
+    EXPECT_NEAR(script.held(), 0.0, 0.05);
+    EXPECT_TRUE(script.ended());
+}
+
+TEST_F(InputScriptWaits, AnObjectMadeDuringAHoldEndsItAndTheHoldsAddUp) {
+    ASSERT_TRUE(load(R"([{"t": 0.5, "click": "first", "wait": 10},
+                          {"t": 1.0, "click": "second", "wait": 10}])"));
+    e.runSeconds(1.5);
+    EXPECT_EQ(script.played(), 0u);
+    button("first");
+    e.runSeconds(1.5);  // the second click, moved to 2.0, holds in its turn
+    EXPECT_EQ(script.played(), 1u);
+    button("second");
+    e.runFrames(3);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[0], 1.5, 0.1);
+    EXPECT_NEAR(clicks[1], 3.0, 0.1);
+    EXPECT_NEAR(script.held(), 2.0, 0.1);
+}
+
+TEST_F(InputScriptWaits, ATouchWaitsForItsObjectButLandsWhereTheScriptSays) {
+    auto* late = lateButton();
+    ASSERT_TRUE(load(R"([{"t": 0.2, "touch": "down", "x": 200, "y": -100, "waitFor": "late", "wait": 10},
+                          {"t": 0.7, "touch": "up", "x": 200, "y": -100}])"));
+    e.runSeconds(1.0);  // past both times: neither has played
+    EXPECT_EQ(devices.touchCount(), 0);
+    late->setActive(true);
+    e.runFrames(3);
+    ASSERT_EQ(devices.touchCount(), 1);
+    EXPECT_NEAR(devices.touches()[0].position.x, px(200, -100).x, 0.5);
+    EXPECT_NEAR(devices.touches()[0].position.y, px(200, -100).y, 0.5);
+    e.runSeconds(1.0);
+    EXPECT_EQ(devices.touchCount(), 0);  // the release came, moved by as long
+    EXPECT_TRUE(clicks.empty());         // "late" was waited for, not pressed
 }
 
 TEST_F(InputScriptWaits, AWaitThatRunsOutPlaysTheEventAndCountsTheMissingObject) {
@@ -66,6 +118,8 @@
     EXPECT_TRUE(clicks.empty());
     e.runSeconds(0.6);
     EXPECT_EQ(script.played(), 2u);  // the touch waited its own half second from its moved time
+    EXPECT_EQ(devices.touchCount(), 1);
+    EXPECT_NEAR(script.held(), 1.5, 0.1);  // both waits, spent in full
 }
 
 TEST(InputScriptFile, WaitFieldsThatAreNotUnderstoodAreRefused) {
@@ -89,6 +143,8 @@
     ASSERT_TRUE(script.parse(R"([{"t": 1, "touch": "up", "x": 0, "y": 0, "waitFor": "b", "wait": 3}])", error))
         << error;
     EXPECT_EQ(script.events()[0].waitFor, "b");
+    EXPECT_DOUBLE_EQ(script.events()[0].wait, 3.0);
+    EXPECT_DOUBLE_EQ(script.endTime(), 4.0);
 }
 
 }  // namespace
